When a scripted run on the headless machine gets stuck, the test ends with an empty ScriptExhausted and nothing else. It doesn't say which input the program took last, what was on the screen or what had been printed, so finding the cause means rerunning under a debugger or adding temporary dumps.

Setting the environment variable HEADLESS_STUCK_DIR to an existing directory should leave a picture of the screen and a short readable report there for a stuck run, and standard error should say where. Test processes running side by side must not overwrite each other's reports. Without the variable, nothing changes.

The headless machine detects a stuck program in count_waiting. When the script is empty and no key is unread, each pump, idle wait or sleep adds its milliseconds to machine.idle, and once that total is greater than machine.idle_limit the function throws ScriptExhausted{}. That exception type carries no members, so a test that fails this way tells its author only that the program was waiting for something.

Yet at the moment of the throw the machine still holds most of what the author wants to know. The framebuffer has the picture the program stopped on, and the shared record has the clock, the words shown, the commands, the message boxes and the standard output. All of it is lost to the author unless the test was written to dump it, which nobody does before the first failure. The remedy is to write it out at the throw itself.

One useful fact is missing even there: which scripted items the program actually took. apply_script pops an item and forgets it, so afterwards an empty script looks the same whether the last thing fed in was a key, a click or a wait. For a stuck dialogue this is often the first question, because a click that landed in the wrong place or a key consumed by an earlier prompt is a likely cause. So I keep the last few items along with the clock value at which each was taken.

The pop happens in two places, once for a mouse item that returns at once and once at the foot of the loop for the other kinds. Both also set the idle time to zero. I put the pop, the record and the reset into one helper, take_front, so the two paths cannot drift apart. The list is trimmed to REPORT_LAST, which is 8, so a long fuzz run does not grow it without bound.

I considered putting the details into the exception. ScriptExhausted is declared as an empty struct in the public header, and tests catch it as it is, so giving it contents would be a wider interface change, and a picture does not fit well into an exception anyway. An environment variable suits the need better: the author of a failing test can set it and run the same binary again, and no test has to be altered to ask for the report.

With HEADLESS_STUCK_DIR unset or empty, report_stuck returns before it opens anything, and the same ScriptExhausted follows. The variable is looked up only once the limit has been passed, so ordinary pumps do not pay for it. This matters because a polling loop may pump a great many times.

Take a test that sets the idle limit to 1000 and leaves the idle step at 10. It scripts the single key a, the program takes it in the pump that brings the clock to 1, reads it, and then does nothing but idle waits. After 100 waits machine.idle is 1000, which is still allowed because the comparison is strictly greater. The 101st wait makes it 1010 and the clock 1011. Today the result is a bare exception. With the variable set, the report states a clock of 1011 ms and 1010 ms of waiting without input, and its last input is the line "1 ms: key 'a'".

A second example is a mouse item at 40, 60 with button 1 taken at 7 ms, followed by its release at 8 ms, after which the program ignores the click. The report then lists "7 ms: mouse 40, 60, buttons 1" and "8 ms: mouse 40, 60, buttons 0". Next to the picture this shows at once whether the position was on the button the test meant to hit. A wait is listed with its length at the moment the pump finds it over, not when it was queued, because that is when it leaves the script.

File names need care, since test runners commonly start several processes at once and a counter inside the process would give each of them the same first name. I open stuck-1.txt, stuck-2.txt and so on with the mode "wx", which fails if the file already exists, and move on to the next number only when errno is EEXIST. Any other failure, such as a missing directory, ends the search at once. The picture takes the number that the text file has claimed. The search stops after 999, so a directory that is never emptied cannot make it run forever.

A test may catch the exception and let the program go on pumping. The idle total is still above the limit then, so every further wait throws again, as it does now. Writing a report for each of those throws would bury the useful one, so stuck_reported lets the first throw write and silences the rest. The flag must be cleared when input arrives, and that is the same event that resets the idle time. I therefore put both into input_arrived, which take_front and count_waiting share. If a test catches the exception, scripts more input and gets stuck again, that is a new stuck run and gets its own report.

I also considered inferring the first throw by checking whether the idle total before this wait was still within the limit. That needs no flag, but it misses the case where a test lowers the limit below the time already spent waiting: the very next wait throws, although the earlier total was already over the new limit. The explicit flag handles that case properly.

A failure to write must not hide the real result. If no report file can be opened, one line on standard error says so and the exception follows as before. If only the picture fails, the text report says that it was not saved. On success, standard error names the text file, which ties a numbered report to the test whose output it appears in. Tests that expect ScriptExhausted on purpose will leave reports too when the variable is set, which I accept for something switched on by hand.

The report lists at most the last eight commands, message boxes and shown texts, but standard output in full, because a message printed early may explain why the program went wrong later. These lists come from the records that tests can clear, so after clear_records they probably hold only what followed. The taken items are a separate field that starts empty with each fresh Machine, and install() already assigns one, so input from an earlier test cannot leak into a later report.

A test should set the variable to a temporary directory, script one key, run until ScriptExhausted and check that stuck-1.txt names the key and that stuck-1.png exists. Pumping again after the catch should throw again without creating stuck-2.txt, while scripting another key and getting stuck once more should create it. With the variable pointing at a missing directory, or not set, the exception should still arrive and no file should appear.

@@ -5,12 +5,19 @@
  * idle time, which ends a stuck test by an exception. All functions share one state record: those
  * named in the backend table write to it, and the test's functions fill its script and read its
  * records. Installing replaces that record, so settings and script must come afterwards.
+ *
+ * When the environment variable HEADLESS_STUCK_DIR names an existing directory, a stuck test leaves
+ * a report (stuck-N.txt) and the screen (stuck-N.png) there before the exception is thrown.
  */
 #include "platform/backend/headless/headless.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 
 #include "platform/backend.h"
@@ -41,6 +48,17 @@
   uint64_t wait_until = 0;
 };
 
+// How many entries of each list the report on a stuck run gives, counted from the end.
+constexpr size_t REPORT_LAST = 8;
+// The highest N tried for a stuck-N.txt.
+constexpr int REPORT_FILES_MAX = 999;
+
+// An item that has left the script, with the clock at that moment.
+struct Taken {
+  Item item;
+  uint64_t at;
+};
+
 // install() assigns a fresh Machine, so the defaults given here are the state each test starts
 // from; a new field needs its default here too.
 struct Machine {
@@ -50,6 +68,10 @@
   uint64_t idle = 0;
   uint64_t idle_limit = 5 * 60 * 1000;
   uint64_t idle_step = 10;
+  // The last REPORT_LAST items taken from the script, oldest first.
+  std::deque<Taken> taken;
+  // Set once this stuck run has had its report; new input clears it.
+  bool stuck_reported = false;
   int day_start_seconds = 12 * 3600;
   bool display = true;
   bool run_commands = false;
@@ -79,6 +101,21 @@
   machine.buttons_held = item.buttons;
 }
 
+// The program has input again, so it is not stuck: a later stuck run counts from zero and gets a
+// report of its own.
+void input_arrived() {
+  machine.idle = 0;
+  machine.stuck_reported = false;
+}
+
+// Every item leaves the script through here, so that the report can tell what was fed in last.
+void take_front() {
+  machine.taken.push_back({machine.script.front(), machine.now});
+  if (machine.taken.size() > REPORT_LAST) machine.taken.pop_front();
+  machine.script.pop_front();
+  input_arrived();
+}
+
 // A pushed key makes the loop condition false, so it stops there until the program reads that key.
 // A mouse item returns at once, which keeps two mouse states out of one pump.
 void apply_script() {
@@ -89,8 +126,7 @@
       case Item::EXTENDED: console_push_extended(item.code); break;
       case Item::MOUSE:
         apply_mouse(item);
-        machine.script.pop_front();
-        machine.idle = 0;
+        take_front();
         return;
       case Item::WAIT:
         // The end is fixed when the wait first reaches the front, not when it was queued. A 50 ms
@@ -103,9 +139,82 @@
         if (machine.now < item.wait_until) return;
         break;
     }
-    machine.script.pop_front();
-    machine.idle = 0;
-  }
+    take_front();
+  }
+}
+
+void write_taken(std::FILE* f, const Taken& taken) {
+  const Item& item = taken.item;
+  std::fprintf(f, "  %" PRIu64 " ms: ", taken.at);
+  switch (item.kind) {
+    case Item::KEY:
+      if (item.code > 0x20 && item.code < 0x7F)
+        std::fprintf(f, "key '%c'\n", item.code);
+      else
+        std::fprintf(f, "key %d\n", item.code);
+      break;
+    case Item::EXTENDED: std::fprintf(f, "extended key %d\n", item.code); break;
+    case Item::MOUSE:
+      std::fprintf(f, "mouse %d, %d, buttons %d\n", item.x, item.y, item.buttons);
+      break;
+    case Item::WAIT: std::fprintf(f, "wait of %" PRIu64 " ms over\n", item.ms); break;
+  }
+}
+
+// Where the last REPORT_LAST entries of a list of this size begin.
+size_t report_from(size_t size) { return size > REPORT_LAST ? size - REPORT_LAST : 0; }
+
+void write_stuck_report(std::FILE* f) {
+  std::fprintf(f, "clock: %" PRIu64 " ms\n", machine.now);
+  std::fprintf(f, "waited without input: %" PRIu64 " ms\n", machine.idle);
+  std::fprintf(f, "mouse buttons held: %d\n", machine.buttons_held);
+  std::fprintf(f, "last input:\n");
+  for (const Taken& taken : machine.taken) write_taken(f, taken);
+  std::fprintf(f, "last commands:\n");
+  for (size_t i = report_from(machine.commands.size()); i < machine.commands.size(); ++i) {
+    const Command& command = machine.commands[i];
+    std::fprintf(f, "  %s: %s\n", command.program.c_str(), command.argument.c_str());
+  }
+  std::fprintf(f, "last message boxes:\n");
+  for (size_t i = report_from(machine.message_boxes.size()); i < machine.message_boxes.size(); ++i)
+    std::fprintf(f, "  %s\n", machine.message_boxes[i].c_str());
+  // The number is the value of the ShownText kind.
+  std::fprintf(f, "last shown texts:\n");
+  for (size_t i = report_from(machine.shown.size()); i < machine.shown.size(); ++i) {
+    const Shown& shown = machine.shown[i];
+    std::fprintf(f, "  [%d] %s\n", static_cast<int>(shown.kind), shown.text.c_str());
+  }
+  std::fprintf(f, "standard output:\n%s\n", machine.out.c_str());
+}
+
+// Creates the first stuck-N.txt that is still free; stem receives its path without the ending.
+// Mode "x" refuses a file that exists, so test processes running side by side get different numbers.
+std::FILE* create_stuck_report(const std::string& dir, std::string* stem) {
+  for (int n = 1; n <= REPORT_FILES_MAX; ++n) {
+    *stem = dir + "/stuck-" + std::to_string(n);
+    std::FILE* f = std::fopen((*stem + ".txt").c_str(), "wx");
+    if (f) return f;
+    if (errno != EEXIST) return nullptr;
+  }
+  return nullptr;
+}
+
+// A program that goes on waiting after the exception gets no second report. Failing to write one
+// is only said on standard error, so the exception still reaches the test.
+void report_stuck() {
+  const char* dir = std::getenv("HEADLESS_STUCK_DIR");
+  if (!dir || !*dir || machine.stuck_reported) return;
+  machine.stuck_reported = true;
+  std::string stem;
+  std::FILE* f = create_stuck_report(dir, &stem);
+  if (!f) {
+    std::fprintf(stderr, "headless: cannot write a stuck report in %s\n", dir);
+    return;
+  }
+  write_stuck_report(f);
+  if (!save_png(stem + ".png")) std::fprintf(f, "the picture could not be saved\n");
+  std::fclose(f);
+  std::fprintf(stderr, "headless: script exhausted, report in %s.txt\n", stem.c_str());
 }
 
 // The program waits for input that will never come: end the test instead of
@@ -113,13 +222,16 @@
 // waiting.
 void count_waiting(uint64_t ms) {
   if (!machine.script.empty() || console_key_waiting()) {
-    machine.idle = 0;
+    input_arrived();
     return;
   }
   machine.idle += ms;
   // Reaching the limit exactly is still allowed: with 300000 ms and steps of 10, the 30001st idle
   // wait in a row throws.
-  if (machine.idle > machine.idle_limit) throw ScriptExhausted{};
+  if (machine.idle > machine.idle_limit) {
+    report_stuck();
+    throw ScriptExhausted{};
+  }
 }
 
 bool backend_open_display() { return machine.display; }
